The hand-made EDT streams check only some of the 32 copy entries, and only with a few run lengths. A decoder that reads a wrong neighbour or miscounts a run could therefore still pass them. I want each copy entry checked on a single pixel and on a long run, and run lengths checked from one pixel up to the rest of a small picture. Deltas also need cases for stepping from a clamped value, for the start of a row and for a source two rows up. The existing cases must keep checking what they check now.

The hand-made streams are the only place where the meaning of a single bit pattern is written down independently of an encoder. A round trip through `edt_encode` is useful, but the encoder must hold its own idea of the 32 neighbours. If the encoder and the decoder shared a mistake, the round trip would probably still pass. The hand-made cases therefore have to carry the exact meaning of the copy entries.

Today they do that for only part of the table. The cases near these changes use entries 24 and 17 for the rows directly above, 23 and 25 for the diagonals, and 29, 30 and 31 for pixels to the left. Entry 0 appears only as a source above the first row, where it reads black. That result shows that the source is outside the picture, but not which column it names.

The numbers already pinned show how the table is laid out. Entries 23, 24 and 25 are dx -1, 0 and +1 in the row above, and entry 17, seven lower, is the same column two rows above. So each row holds seven entries, dx -3 to +3, and entries 0 to 27 cover the rows four to one above. The last four entries, 28 to 31, are the pixels four to one to the left, which agrees with the comments on 29 and 30.

I write that rule as a small function in the test, not as a table of 32 pairs. A table would repeat the layout without explaining it, and a typing slip in it would be hard to spot. The function returns a flat offset in pixels, because the existing wrap case already shows that a source left of column 0 is the end of the row above. A row and column pair would have to be flattened anyway.

For the copy entries I use a picture 9 pixels wide and 8 high in which no two pixels are alike, and start the copy at pixel 40, which is column 4 of row 4. From there every entry lands inside the picture, since the farthest one, entry 0, is 39 pixels back. Distinct pixels matter because a wrong neighbour must show up as a wrong colour. In a flat area it could match by accident.

Entry 20 is a good example. None of the hand-made streams in these lines uses it, so they say nothing about a decoder that confuses it with its neighbour. In the new picture it is two rows up and three columns to the right, 15 pixels back, so pixel 40 must equal pixel 25, which is blue 25, green 230, red 77. Entry 19 would give blue 24 and green 231 instead, and the comparison would fail.

One pixel per entry is not enough, because a copy also has to advance its source. So each entry is tried a second time with a run of 32 pixels that fills the rest of the picture. With entry 28 the source is four pixels back, so pixels 40 to 43 repeat pixels 36 to 39, and pixel 44 then reads pixel 40, which the same run has just written. The expected picture is built pixel by pixel in that order, so it models the overlap directly.

Run lengths need their own test, because the copies in the nearby cases mostly pass 0 or 1 as the length, and the 1000 in the case that runs past the end is cut off by the picture. The shared length code writes k one bits, a zero bit and k more bits, for a length of 2^k - 1 + v. The likely mistakes sit where k grows, and a run that is cut off at the end of the picture cannot show them.

I therefore run every count from 1 to 71 from entry 31 in the same 9 by 8 picture, starting at pixel 1, with literals after the run. A run of 8 pixels has length 7, which is the first one with k equal to 3. Pixels 1 to 8 must then repeat pixel 0, and pixel 9 must be its own literal, blue 9, green 246. If the decoder copied one pixel too few, pixel 8 would take that literal and the mismatch would be plain.

The delta cases have a similar gap around clamping. The present case keeps every channel and turns 1, 128, 255 into 2, 128, 253, so it shows the clamp but not its order relative to a step. The new case starts from 0, 128, 255 with steps +2, none and -1 and expects 4, 128, 252. Clamping only after the step would give 2 and 253 for the outer channels. The comment about +2 on the clamped 2 in the large black picture supports the order I expect.

Two more delta cases cover position. One puts a delta on the previous pixel at the start of a row, where the source is the last pixel of the row above: 80, 90, 100 becomes 82, 89, 100. The other uses the reference two rows up inside a picture, since the present case uses it only above the first row and gets black. Its first row is a single colour, so it pins the row without claiming a column that the present lines do not state. The literals around it also show that they are consumed in order.

The raw bit calls for deltas are hard to read once there are several of them, so I give the command prefixes and steps names and write them through one helper. The bits stay the same: the old six bits `0x30` are the prefix 110 and three zeros, and the +2 written as a one bit and two bits of value 3 is 111. Of the codes that change a channel I name only -1 and +2, because those are the two whose values the present cases fix through their expected pixels.

Literal commands get a counted helper as well, because the copy tests need up to 39 of them before the copy. The first pixel has no command, so the count before the copy is one less than its position. Decoding and comparing move into one function, and `SCOPED_TRACE` now comes before the call, so a refused stream still reports its case name. A fatal failure there leaves only the helper, so the loop goes on to the next case, and one broken command no longer hides the others.

The tests should fail if any entry points elsewhere, if a run is off by one, or if a run reads its source before writing it. They hand the plug-in 64 small files for the entries and 71 for the lengths, each of 72 pixels, so the cost should be small. I leave out runs that begin above the first row and continue into the picture, because the present lines show only single pixels there and do not settle what such a run gives.

@@ -1,4 +1,5 @@
-// edt-pic through the host: the command coding, the header and size rules, and sources outside the picture.
+// edt-pic through the host: the command coding (each copy entry, run lengths, deltas), the header and size rules,
+// and sources outside the picture.
 #include "ed8_writer.h"
 #include "picture_harness.h"
 
@@ -11,6 +12,14 @@
     e.bit_count = 24;
     e.pixels = bgr;
     return e;
+}
+
+// Decodes a hand-made stream with its literals; the whole picture must be `want`.
+void expect_decoded(plugin_runner& p, uint16_t width, uint16_t height, const bytes& stream, const bytes& literals,
+                    const bytes& want) {
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(edt_file(width, height, stream, literals), &pic), ERR_OK);
+    expect_picture(pic, edt_expected(width, height, want));
 }
 
 TEST(edt, commands_decode_exactly) {
@@ -81,6 +90,23 @@
     bytes want;
 };
 
+void put_literals(bit_writer& bw, int count) {
+    for (int i = 0; i < count; i++) bw.put_bit(0);
+}
+
+// The pixel a delta command starts from, and its change of one channel.
+const char* const PREVIOUS = "110";
+const char* const ABOVE = "11100";  // copy entry 24
+const char* const TWO_ROWS_UP = "11111";
+const char* const KEEP = "0";
+const char* const MINUS_1 = "100";
+const char* const PLUS_2 = "111";
+
+void delta(bit_writer& bw, const char* source, const char* blue, const char* green, const char* red) {
+    for (const char* code : {source, blue, green, red}) bw.put_code(code);
+}
+
+// length + 1 pixels from entry `index`.
 void copy(bit_writer& bw, int index, uint32_t length) {
     bw.put_bits(2, 2);
     bw.put_bits(5, (uint32_t)index);
@@ -90,15 +116,14 @@
 const command_case command_cases[] = {
     {"entry 24 is the pixel above, entry 17 two rows above", 2, 3,
      [](bit_writer& bw) {
-         bw.put_bit(0);   // second literal
+         put_literals(bw, 1);  // the first pixel has no command
          copy(bw, 24, 1);  // row 1 = row 0
          copy(bw, 17, 1);  // row 2 = row 0
      },
      {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
     {"entries 23 and 25 are above-left and above-right", 3, 2,
      [](bit_writer& bw) {
-         bw.put_bit(0);
-         bw.put_bit(0);
+         put_literals(bw, 2);
          copy(bw, 25, 0);  // (0, 1) <- (1, 0)
          copy(bw, 23, 0);  // (1, 1) <- (0, 0)
          copy(bw, 29, 0);  // (2, 1) <- three to the left, the end of row 0
@@ -106,40 +131,48 @@
      {1, 1, 1, 2, 2, 2, 3, 3, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 1, 1, 1, 3, 3, 3}},
     {"a source left of column 0 wraps to the end of the row above", 2, 3,
      [](bit_writer& bw) {
-         bw.put_bit(0);
-         bw.put_bit(0);
-         bw.put_bit(0);
+         put_literals(bw, 3);
          copy(bw, 30, 1);  // two to the left: (0, 2) <- (0, 1), (1, 2) <- (1, 1)
      },
      {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}},
     {"delta on the previous pixel clamps to 2..253", 2, 1,
-     [](bit_writer& bw) { bw.put_bits(6, 0x30); },
+     [](bit_writer& bw) { delta(bw, PREVIOUS, KEEP, KEEP, KEEP); },
      {1, 128, 255}, {1, 128, 255, 2, 128, 253}},
+    {"delta steps count from the clamped value", 2, 1,
+     [](bit_writer& bw) { delta(bw, PREVIOUS, PLUS_2, KEEP, MINUS_1); },
+     {0, 128, 255}, {0, 128, 255, 4, 128, 252}},
+    {"delta on the previous pixel at the start of a row takes the end of the row above", 2, 2,
+     [](bit_writer& bw) {
+         put_literals(bw, 1);
+         delta(bw, PREVIOUS, PLUS_2, MINUS_1, KEEP);
+         put_literals(bw, 1);
+     },
+     {50, 60, 70, 80, 90, 100, 1, 2, 3}, {50, 60, 70, 80, 90, 100, 82, 89, 100, 1, 2, 3}},
     {"delta steps -1, +1, -2, +2 on the pixel above", 1, 2,
-     [](bit_writer& bw) {
-         bw.put_bits(3, 7);
-         bw.put_bits(2, 0);  // reference entry 24
-         bw.put_bits(3, 4);  // blue: -1
-         bw.put_bits(3, 7);  // green: +2
-         bw.put_bit(0);      // red: 0
-     },
+     [](bit_writer& bw) { delta(bw, ABOVE, MINUS_1, PLUS_2, KEEP); },
      {100, 100, 100}, {100, 100, 100, 99, 102, 100}},
+    {"delta on a pixel two rows up, literals taken in order around it", 3, 3,
+     [](bit_writer& bw) {
+         copy(bw, 31, 1);  // row 0 in one colour
+         put_literals(bw, 1);
+         copy(bw, 31, 1);  // row 1 in another
+         put_literals(bw, 1);
+         delta(bw, TWO_ROWS_UP, PLUS_2, MINUS_1, KEEP);
+         put_literals(bw, 1);
+     },
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3},
+     {10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60, 70, 80, 90, 12, 19, 30, 1, 2, 3}},
     {"references above the first row read black", 3, 1,
      [](bit_writer& bw) {
          copy(bw, 0, 0);   // four rows up
-         bw.put_bits(3, 7);
-         bw.put_bits(2, 3);  // two rows up
-         bw.put_bits(3, 0);
+         delta(bw, TWO_ROWS_UP, KEEP, KEEP, KEEP);
      },
      {9, 9, 9}, {9, 9, 9, 0, 0, 0, 2, 2, 2}},
     {"a copy longer than the picture stops at its end", 2, 2,
      [](bit_writer& bw) { copy(bw, 31, 1000); },
      {5, 6, 7}, {5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7}},
     {"literals beyond the stored ones are black", 3, 1,
-     [](bit_writer& bw) {
-         bw.put_bit(0);
-         bw.put_bit(0);
-     },
+     [](bit_writer& bw) { put_literals(bw, 2); },
      {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
     {"narrow pictures read sources right of the current pixel safely", 1, 4,
      [](bit_writer& bw) {
@@ -155,12 +188,53 @@
     for (const command_case& c : command_cases) {
         bit_writer bw = writer_for_lsb_bitstream32_rev();
         c.write(bw);
-        bytes file = edt_file(c.width, c.height, bw.finish(), c.literals);
-        vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK) << c.name;
         SCOPED_TRACE(c.name);
-        expect_picture(pic, edt_expected(c.width, c.height, c.want));
-    }
+        expect_decoded(p, c.width, c.height, bw.finish(), c.literals, c.want);
+    }
+}
+
+// Where copy entry `index` reads, in pixels from the current one: entries 0..27 are dx -3..3 in the rows four to one
+// above, entries 28..31 are four to one to the left.
+int source_offset(int index, int width) {
+    if (index >= 28) return index - 32;
+    return (index / 7 - 4) * width + index % 7 - 3;
+}
+
+// Up to 256 pixels, no two alike and none black.
+bytes distinct_bgr(int count) {
+    bytes bgr;
+    for (int i = 0; i < count; i++) bgr.insert(bgr.end(), {(uint8_t)i, (uint8_t)(255 - i), 77});
+    return bgr;
+}
+
+// A picture of distinct literals but for one copy of `run` pixels from entry `index`, which starts at pixel `at`.
+void expect_copied_run(plugin_runner& p, uint16_t width, uint16_t height, int at, int index, int run) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << ", " << run << " pixels");
+    bit_writer bw = writer_for_lsb_bitstream32_rev();
+    put_literals(bw, at - 1);
+    copy(bw, index, (uint32_t)(run - 1));
+    put_literals(bw, width * height - at - run);
+    bytes want = distinct_bgr(width * height);
+    bytes literals = want;
+    literals.erase(literals.begin() + at * 3, literals.begin() + (at + run) * 3);
+    int from = source_offset(index, width) * 3;
+    for (int i = at * 3; i < (at + run) * 3; i++) want[i] = want[i + from];
+    expect_decoded(p, width, height, bw.finish(), literals, want);
+}
+
+// From pixel (4, 4) every entry lies inside the picture; the long run fills the rest of it.
+TEST(edt, copy_entries_name_their_pixels) {
+    plugin_runner p("edt-pic");
+    for (int index = 0; index < 32; index++) {
+        expect_copied_run(p, 9, 8, 40, index, 1);
+        expect_copied_run(p, 9, 8, 40, index, 32);
+    }
+}
+
+// Each run from one pixel to the whole rest of the picture; the literals after it show where it ended.
+TEST(edt, copy_lengths_are_exact) {
+    plugin_runner p("edt-pic");
+    for (int run = 1; run <= 71; run++) expect_copied_run(p, 9, 8, 1, 31, run);
 }
 
 TEST(edt, length_code_of_endless_one_bits_fills_the_picture) {
@@ -184,11 +258,7 @@
 TEST(edt, picture_beyond_its_data_is_black) {
     plugin_runner p("edt-pic");
     bit_writer bw = writer_for_lsb_bitstream32_rev();
-    bw.put_bits(3, 6);  // 1 1 0: the pixel to the left, changed
-    for (int c = 0; c < 3; c++) {
-        bw.put_bit(1);
-        bw.put_bits(2, 3);  // +2 on the clamped 2
-    }
+    delta(bw, PREVIOUS, PLUS_2, PLUS_2, PLUS_2);  // +2 on the clamped 2
     bytes file = edt_file(3000, 3000, bw.finish(), {});
     vmx::picture pic;
     ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
